The `sn_button` art draws a sign-in button in one look only: raised above its shadow and in full colour. A manifest entry has no way to ask for the picture of a button held down, or of one that cannot be used at the moment, so such a texture would need a separate drawing. Let an entry set `"state"` to `"pressed"` or `"disabled"` for any network. Pressed should look pushed down onto the shadow and less glossy. Disabled should look greyed and duller, with its mark greyed too. Entries without `"state"` must come out as they do today.

`snButton` reads one setting from the entry, `"network"`, and uses it for the colours and the mark. Everything else about the plate is fixed: the shadow starts at y 6, the plate at y 2, the highlight at y 5 with opacity 0.25, and the tile at y 9. The look of a raised, usable button is therefore built into literals, and an entry cannot ask for another one. The routine already draws the shadow and the plate separately, so a pushed button mostly needs the upper parts to move while the shadow stays where it is.

I want the new look to come from the same `snButton` routine, chosen by a `"state"` parameter next to `"network"`. Registering separate routines for the pressed and disabled pictures would repeat the geometry of the plate, highlight and tile, and the copies could drift apart. With a parameter, any network combines with any state. `DrawCtx::param` returns a double, so it does not serve for text. I therefore put the existing `is_object()` check and `value` call into a small helper and use it for both settings.

The states differ in four numbers: how far the plate sinks, how light the top of its gradient is, how opaque the highlight is, and how much colour is lost. I keep them together in a small struct filled by `lookOf`, in the same style as `networkOf`. The drawing code then has no branches on the state. The normal values are 0, 0.3, 0.25 and 0. The middle two are today's literals, and the two zeros mean no shift and no greying.

For the sinking I derive the vertical positions from one `top` value instead of calling `cairo_translate`. A translation would have to be undone before returning, or it would remain on the context that the caller passed in. The gradient has to follow the plate as well, so its end becomes `top + h - 8`, which equals `h - 6` when `top` is 2. The highlight sits at `top + 3` and the tile at `top + 7`, which are 5 and 9 at rest.

Take a button with `h` 60. Today the shadow spans y 6 to 58, the plate 2 to 54 and the tile 9 to 47, whatever the entry says in `"state"`. With `"pressed"` the shadow stays at 6 to 58, the plate spans 5 to 57 and the tile 12 to 50. The outline is 2.5 wide and centred on the plate's edge, so it reaches 58.25. That covers the lower edge of the shadow and still lies inside the 60 pixel picture. A sink of 3 is thus enough to look pushed down without clipping.

For the disabled state I blend the plate and mark colours with a grey of the same brightness, at a share of 0.8. The default plate colour 0x4A76A8 is 74, 118, 168, and its weighted brightness is about 110. Today that colour is used in full. Assuming `mix` blends linearly towards its second colour, as its signature suggests, the disabled colour is about 103, 112, 122, so a faint tint of the network remains. The shadow and outline are computed from the plate colour, so they turn grey with it, while the tile stays white.

An unknown state gives the normal look, just as an unknown network gets the default colours. A `"state"` that is not a string makes the JSON library throw, as a non-string `"network"` already does. The button's label is not drawn by this routine, so whoever places it probably has to lower it by the same 3 pixels if it should move with the pressed plate. That still has to be checked where the buttons are used.

A test should first pin down that an entry with no parameters, one with only `"network"`, and one with `"state"` set to `"normal"` give the same pixels as today. It should then check that `"pressed"` leaves the rows above the lowered outline transparent where the normal button already has colour. For `"disabled"`, it should check that the plate's channels lie closer together than in the normal picture, and that a pixel in a clear corner area of the tile is still white.

@@ -1,5 +1,6 @@
 // The sign-in buttons of the social networks: a glossy plate in the network's colour with its mark
 // on a white tile at the left end; the button's label (the network's name) stands to the right of it.
+// An entry's "state" parameter may ask for the button "pressed" or "disabled".
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,31 @@
     if (name == "fb") return {hex(0x3B5998), hex(0x3B5998)};
     if (name == "ok") return {hex(0xEE8208), hex(0xEE8208)};
     return {hex(0x4A76A8), hex(0x4A76A8)};
+}
+
+// What sets the states of a button apart.
+struct Look {
+    double sink;   // how far the plate and its tile move down onto the shadow
+    double sheen;  // how much lighter the top of the plate is
+    double gloss;  // opacity of the highlight
+    double grey;   // share of the network's colour that is lost
+};
+
+Look lookOf(const std::string& state) {
+    if (state == "pressed") return {3, 0.1, 0.1, 0};
+    if (state == "disabled") return {0, 0.15, 0.12, 0.8};
+    return {0, 0.3, 0.25, 0};
+}
+
+// The colour moved by t towards a grey of the same brightness.
+Rgb greyed(Rgb c, double t) {
+    const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return mix(c, {l, l, l}, t);
+}
+
+// A text parameter of the entry, or the fallback where the entry does not set it.
+std::string textParam(const DrawCtx& d, const char* key, const std::string& fallback) {
+    return d.e.params.is_object() ? d.e.params.value(key, fallback) : fallback;
 }
 
 // The letter "f" in a box of side s at (x, y).
@@ -72,24 +98,27 @@
 void snButton(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
-    const std::string name = d.e.params.is_object() ? d.e.params.value("network", "vk") : "vk";
-    const Network n = networkOf(name);
+    const std::string name = textParam(d, "network", "vk");
+    const Look look = lookOf(textParam(d, "state", "normal"));
+    const Network full = networkOf(name);
+    const Network n = {greyed(full.plate, look.grey), greyed(full.mark, look.grey)};
+    const double top = 2 + look.sink;
     const double r = (h - 8) / 2.4;
     // Shadow, plate, gloss.
     roundRect(cr, 2, 6, w - 4, h - 8, r);
     setRgb(cr, darker(n.plate, 0.6));
     cairo_fill(cr);
-    roundRect(cr, 2, 2, w - 4, h - 8, r);
-    gradientFill(cr, 0, 2, 0, h - 6, {{0, lighter(n.plate, 0.3)}, {0.5, n.plate}, {1, darker(n.plate, 0.25)}},
-                 true);
+    roundRect(cr, 2, top, w - 4, h - 8, r);
+    gradientFill(cr, 0, top, 0, top + h - 8,
+                 {{0, lighter(n.plate, look.sheen)}, {0.5, n.plate}, {1, darker(n.plate, 0.25)}}, true);
     setRgb(cr, darker(n.plate, 0.5));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    roundRect(cr, 10, 5, w - 20, (h - 8) * 0.4, r * 0.8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    roundRect(cr, 10, top + 3, w - 20, (h - 8) * 0.4, r * 0.8);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.gloss);
     cairo_fill(cr);
     // The mark on its tile, as tall as the plate allows.
-    const double tile = h - 22, tx = 10, ty = 9;
+    const double tile = h - 22, tx = 10, ty = top + 7;
     roundRect(cr, tx, ty, tile, tile, tile * 0.22);
     setRgb(cr, hex(0xFFFFFF));
     cairo_fill(cr);
